When a script connects by host name and the name has several IPv4 addresses, `Net::openConnectTo` uses only the first one. If that address refuses, the connection is reported as failed. If it never answers, the owner waits out the system's connect timeout, even though another address of the same host may be ready.

The connection should move on to the host's other addresses when one fails or stays silent, within a sensible bound. The owner should still get one tag and one final outcome, and data sent early must reach the connection that succeeds. Single-address targets should behave as they do today.

The loss starts in the resolver thread. `startLookup` asks `getaddrinfo` for IPv4 results, which come back as a linked list, but it copies only `result->ai_addr` into the single `address` field of `LookupAnswer`. The other addresses are freed together with the list, so nothing later in the process can know that the host had them.

The connect side has the same limit. `connectEntry` takes four bytes and makes one `::connect` call, and it removes the entry if that call fails at once. A later failure reaches `finishConnect`, which reads `SO_ERROR`, removes the entry and posts `ConnectFailed`. So both halves have to change: the answer must carry a list, and the entry must remember what it has not yet tried.

Suppose a name resolves to 10.0.0.1 and 10.0.0.2, and only the second one listens on the port. Today the owner gets `DNSResolved`, then `finishConnect` reads `ECONNREFUSED` for 10.0.0.1 and the owner gets `ConnectFailed`. With the new lines the same refusal closes that socket and starts a connect to 10.0.0.2 in the same call, without a notification. When that connect finishes, the owner gets `Connected` on the tag it already holds.

Now suppose 10.0.0.1 silently drops packets. Today `poll` reports nothing for the socket until the kernel gives up, and only then does the owner hear of a failure. A purely sequential fallback would not help much, because it would sit through that same wait first. Some time limit per address is therefore needed as well.

The simple limit is to close a silent connect after a while and go on to the next address. I reject that because it can turn a success into a failure: an address that answers slowly but does answer works today, and it would be abandoned in favour of others that may all refuse. Instead I leave the silent connect open and start the next one beside it after `kConnectStagger`, two seconds. The first connect to succeed becomes the connection. In the second example 10.0.0.2 is tried about two seconds in, and a late answer from 10.0.0.1 still counts if 10.0.0.2 refuses.

The entry therefore holds `fd` for the newest connect, `unanswered` for earlier ones still waiting, and `untried` for the remaining addresses in the resolver's order. I keep the rule that `fd` names a connect under way whenever there is one. `dropConnect` preserves it by taking the last waiting descriptor when the newest fails, so the check for final failure in `finishConnect` is simply whether `fd` is still valid after `startConnect` has had its chance.

I open a fresh socket for each further address instead of reconnecting the failed one. Parallel connects need separate sockets in any case, and the state of a TCP socket after a failed connect is not something I want to depend on. The first connect still uses the socket that `openConnectTo` opened. If a fresh socket cannot be created, the address stays in `untried`, so it can be tried later as long as another connect is still waiting.

Early sends need care. `Net::send` hands bytes straight to the socket when its queue is empty, and the kernel may have finished the handshake before the main loop notices. If another connect then won, those bytes would have gone to a socket that gets closed. So while `untried` or `unanswered` holds anything, `send` puts everything in the entry's queue, and the queue goes out on the winner. When only one connect is left and no address remains, `send` calls the system directly as it does now, which is also the case for a dotted address throughout.

In the polling step, `watchedSockets` must report each waiting connect, with the tag repeated so that tags and descriptors still line up. `finishConnect` has to be told which descriptor became ready, because the tag alone no longer identifies it. Two connects can also be ready in the same pass. The first success closes the other descriptor, so a later event whose descriptor is not the entry's `fd` is skipped instead of being taken for activity on the winner.

`processSockets` returns early today when `poll` finds nothing ready, which is exactly the situation of a silent address. I move the dispatch into `handleReadySockets` and run `startOverdueConnects` after it on every pass that has sockets. The order matters: after a long frame, a connect that finished meanwhile is seen first, and no needless second one is started. The stagger needs no timer of its own, since the pacing wait returns after at most the time it is given.

Every path that closes an entry must also close the waiting connects, otherwise a cancelled connection would leak descriptors. That covers `removeEntry`, which also serves final failures, and `closeSocket`, which closes the descriptor itself instead of going through `removeEntry`. Both call `closeUnanswered`.

The list is kept to eight distinct addresses. Without a cap, a name with a very long list could hold many descriptors and delay the final failure for a long time. Duplicates are skipped because a hosts file can give the same address twice, and a second try at an address that has just refused gains nothing. An empty list now means that the lookup failed, which replaces the `ok` flag, and `waitForLookup` keeps returning the first address to its caller.

An owner can notice a few things. For a host with several addresses, `ConnectFailed` comes only after no connect is left, and a server may see a connection that opens and closes at once when it answers just after another address has won. `DNSResolved` still comes once, after the first connect that does not fail immediately. The console line with the connect error appears only when all the addresses fail at once after the lookup, and for a single address it is the same line as before. Socket options that an owner sets during the connect reach only `fd`; probably no owner does that, but it should be checked.

A test should pin down the refusal case with a name that has two loopback addresses and a listener only on the second: one `DNSResolved`, one `Connected`, no `ConnectFailed`, and the same tag throughout. It should send before `Connected` arrives and check that the listener receives those bytes exactly once. A second test with no listener on either address should see exactly one `ConnectFailed`. Closing the tag while connects are waiting should leave no descriptors open. A dotted address on a closed port should still give a single `ConnectFailed`.

@@ -1,8 +1,11 @@
 // Sockets on Linux: non-blocking BSD sockets polled from the main loop, a
-// resolver thread per host-name lookup, and the engine's address text forms.
+// resolver thread per host-name lookup, connects that go through a host's
+// addresses, and the engine's address text forms.
 #include "platform/platformNet.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +58,13 @@
 // A listener whose accept failed for lack of descriptors stays readable:
 // it is left alone this long before the next try, so the loop does not spin.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// How long a connect may stay unanswered before the host's next address is
+// tried beside it.
+constexpr auto kConnectStagger = std::chrono::seconds(2);
+// Addresses of one host that are tried: each may hold a descriptor.
+constexpr size_t kMaxHostAddresses = 8;
+
+typedef std::array<U8, 4> HostAddress;  // as in NetAddress::netNum
 
 enum class Watch {
   None,        // a plain socket: no events
@@ -80,6 +90,14 @@
   // A listener out of descriptors is neither waited on nor accepted from
   // before this time.
   std::chrono::steady_clock::time_point acceptPausedUntil{};
+  // While connecting, fd is the newest connect. Beside it: the connects to
+  // earlier addresses of the host that have not answered yet, the addresses
+  // not tried so far (in the resolver's order), and when the next of them is
+  // due. Both lists are empty once connected.
+  std::vector<int> unanswered;
+  std::vector<HostAddress> untried;
+  U16 connectPort = 0;  // host order
+  std::chrono::steady_clock::time_point nextConnect{};
 };
 
 std::unordered_map<NetSocket, SocketEntry> gSockets;
@@ -111,8 +129,7 @@
 // answer finds no pending record and is dropped.
 struct LookupAnswer {
   U32 id;
-  bool ok;
-  U8 address[4];
+  std::vector<HostAddress> addresses;  // none when the lookup failed
 };
 struct LookupBox {
   std::mutex mutex;
@@ -198,9 +215,16 @@
   return tag;
 }
 
+// Closes the connects an entry has waiting beside its fd.
+void closeUnanswered(SocketEntry& e) {
+  for (int fd : e.unanswered) ::close(fd);
+  e.unanswered.clear();
+}
+
 void removeEntry(NetSocket tag) {
   auto it = gSockets.find(tag);
   if (it == gSockets.end()) return;
+  closeUnanswered(it->second);
   if (it->second.fd >= 0) ::close(it->second.fd);
   gSockets.erase(it);
   gPolled.erase(tag);
@@ -355,22 +379,32 @@
     if (!events) continue;
     fds.push_back(pollfd{e.fd, events, 0});
     if (tags) tags->push_back(tag);
+    // A connecting socket may have several connects waiting.
+    for (int fd : e.unanswered) {
+      fds.push_back(pollfd{fd, POLLOUT, 0});
+      if (tags) tags->push_back(tag);
+    }
   }
 }
 
 // Looks `host` up (IPv4) on a thread of its own; the answer lands in `box`.
 void startLookup(const std::shared_ptr<LookupBox>& box, U32 id, const std::string& host) {
   std::thread([box, id, host] {
-    LookupAnswer answer{id, false, {0, 0, 0, 0}};
+    LookupAnswer answer{id, {}};
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result) {
-      const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-      memcpy(answer.address, &sa->sin_addr.s_addr, 4);
-      answer.ok = true;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0) {
+      std::vector<HostAddress>& found = answer.addresses;
+      for (const addrinfo* r = result; r && found.size() < kMaxHostAddresses; r = r->ai_next) {
+        const sockaddr_in* sa = reinterpret_cast<const sockaddr_in*>(r->ai_addr);
+        HostAddress address;
+        memcpy(address.data(), &sa->sin_addr.s_addr, 4);
+        // A hosts file may give the same address twice.
+        if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+      }
     }
     if (result) freeaddrinfo(result);
     std::lock_guard<std::mutex> lock(box->mutex);
@@ -383,21 +417,62 @@
 
 bool isBroadcastName(const std::string& host) { return strcasecmp(host.c_str(), "broadcast") == 0; }
 
-// Connects an entry's socket; false (socket closed, entry gone) on failure.
-bool connectEntry(NetSocket tag, const U8 address[4], U16 port) {
+// Closes one connect of an entry. The entry's fd stays a connect under way
+// as long as there is one, and is -1 otherwise.
+void dropConnect(SocketEntry& e, int fd) {
+  ::close(fd);
+  if (fd != e.fd) {
+    e.unanswered.erase(std::remove(e.unanswered.begin(), e.unanswered.end(), fd), e.unanswered.end());
+    return;
+  }
+  e.fd = -1;
+  if (e.unanswered.empty()) return;
+  e.fd = e.unanswered.back();
+  e.unanswered.pop_back();
+}
+
+// Starts a connect to the first untried address that does not fail at once,
+// beside those still waiting; false when none was started.
+bool startConnect(SocketEntry& e) {
+  e.nextConnect = std::chrono::steady_clock::now() + kConnectStagger;
+  while (!e.untried.empty()) {
+    // The first connect uses the socket the entry was opened with.
+    const bool first = e.watch != Watch::Connecting;
+    const int fd = first ? e.fd : socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      // The address stays untried: a descriptor may be free later.
+      gLastErrno = errno;
+      return false;
+    }
+    if (!first && e.fd >= 0) e.unanswered.push_back(e.fd);
+    e.fd = fd;
+    e.watch = Watch::Connecting;
+    NetAddress a;
+    memset(&a, 0, sizeof a);
+    memcpy(a.netNum, e.untried.front().data(), 4);
+    a.port = e.connectPort;
+    e.untried.erase(e.untried.begin());
+    sockaddr_in sa;
+    toSockAddr(a, sa);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS) return true;
+    gLastErrno = errno;
+    dropConnect(e, fd);
+  }
+  return false;
+}
+
+// Connects an entry to a host, given its addresses in the order to try them;
+// false (socket closed, entry gone) when no connect could be started.
+bool connectEntry(NetSocket tag, const std::vector<HostAddress>& addresses, U16 port) {
   SocketEntry* e = findEntry(tag);
   if (!e) return false;
-  NetAddress a;
-  memset(&a, 0, sizeof a);
-  memcpy(a.netNum, address, 4);
-  a.port = port;
-  sockaddr_in sa;
-  toSockAddr(a, sa);
-  e->watch = Watch::Connecting;
-  gPolled.insert(tag);
-  if (::connect(e->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS) return true;
-  Con::errorf("Connect error: %d", errno);
-  gLastErrno = errno;
+  e->untried = addresses;
+  e->connectPort = port;
+  if (startConnect(*e)) {
+    gPolled.insert(tag);
+    return true;
+  }
+  Con::errorf("Connect error: %d", gLastErrno);
   removeEntry(tag);
   return false;
 }
@@ -419,12 +494,12 @@
         break;
       }
     if (!found) continue;  // cancelled: the late answer is dropped
-    if (!answer.ok) {
+    if (answer.addresses.empty()) {
       removeEntry(pending.tag);
       postNotify(pending.tag, DNSFailed);
       continue;
     }
-    if (connectEntry(pending.tag, answer.address, pending.port))
+    if (connectEntry(pending.tag, answer.addresses, pending.port))
       postNotify(pending.tag, DNSResolved);
     else
       postNotify(pending.tag, ConnectFailed);
@@ -474,21 +549,73 @@
   }
 }
 
-void finishConnect(NetSocket tag) {
+// One connect of the entry, `fd`, has ended. The first to succeed is the
+// connection; one that failed makes way for the host's next address.
+void finishConnect(NetSocket tag, int fd) {
   SocketEntry* e = findEntry(tag);
   if (!e) return;
   int err = 0;
   socklen_t len = sizeof err;
-  if (getsockopt(e->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
   if (err == 0) {
+    // When an earlier connect won, the newest is closed in its place.
+    std::replace(e->unanswered.begin(), e->unanswered.end(), fd, e->fd);
+    e->fd = fd;
+    closeUnanswered(*e);
+    e->untried.clear();
     e->watch = Watch::Connected;
     postNotify(tag, Connected);
-  } else {
-    // A socket whose connect failed is closed here; its owner learns of it
-    // from the notification.
-    gLastErrno = err;
-    removeEntry(tag);
-    postNotify(tag, ConnectFailed);
+    return;
+  }
+  gLastErrno = err;
+  dropConnect(*e, fd);
+  if (startConnect(*e) || e->fd >= 0) return;
+  // No connect is left: the entry goes here, and its owner learns of it from
+  // the notification.
+  removeEntry(tag);
+  postNotify(tag, ConnectFailed);
+}
+
+// Polls the watched sockets once, without waiting, and handles the ready ones.
+void handleReadySockets() {
+  std::vector<pollfd> fds;
+  std::vector<NetSocket> tags;
+  watchedSockets(fds, &tags);
+  if (fds.empty() || poll(fds.data(), nfds_t(fds.size()), 0) <= 0) return;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    short got = fds[i].revents;
+    if (!got) continue;
+    NetSocket tag = tags[i];
+    SocketEntry* e = findEntry(tag);
+    if (!e) continue;
+    if (e->watch == Watch::Accept) {
+      acceptAll(tag);
+      continue;
+    }
+    if (e->watch == Watch::Connecting) {
+      finishConnect(tag, fds[i].fd);
+      continue;
+    }
+    // Another connect of the entry won earlier in this pass; this one is
+    // closed already.
+    if (fds[i].fd != e->fd) continue;
+    if ((got & POLLOUT) && !flushQueue(*e)) {
+      // The rest can never arrive; what the peer sent is still reported.
+      e->queue.clear();
+      e->queueStart = 0;
+    }
+    if (e->watch == Watch::Connected && (got & (POLLIN | POLLHUP | POLLERR))) receiveAll(tag);
+  }
+}
+
+// An address that does not answer is not waited for alone: the host's next
+// one is tried beside it, and whichever answers first is the connection.
+void startOverdueConnects() {
+  const auto now = std::chrono::steady_clock::now();
+  for (NetSocket tag : gPolled) {
+    SocketEntry* e = findEntry(tag);
+    if (!e || e->watch != Watch::Connecting || e->untried.empty()) continue;
+    if (now >= e->nextConnect) startConnect(*e);
   }
 }
 
@@ -499,8 +626,9 @@
   for (;;) {
     for (const LookupAnswer& a : box->answers)
       if (a.id == id) {
-        memcpy(address, a.address, 4);
-        return a.ok;
+        if (a.addresses.empty()) return false;
+        memcpy(address, a.addresses.front().data(), 4);
+        return true;
       }
     if (box->done.wait_until(lock, deadline) == std::cv_status::timeout) return false;
   }
@@ -622,31 +750,10 @@
   finishLookups();
   if (gSockets.empty()) return;
   collectEdges();
-  std::vector<pollfd> fds;
-  std::vector<NetSocket> tags;
-  watchedSockets(fds, &tags);
-  if (fds.empty() || poll(fds.data(), nfds_t(fds.size()), 0) <= 0) return;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    short got = fds[i].revents;
-    if (!got) continue;
-    NetSocket tag = tags[i];
-    SocketEntry* e = findEntry(tag);
-    if (!e) continue;
-    if (e->watch == Watch::Accept) {
-      acceptAll(tag);
-      continue;
-    }
-    if (e->watch == Watch::Connecting) {
-      finishConnect(tag);
-      continue;
-    }
-    if ((got & POLLOUT) && !flushQueue(*e)) {
-      // The rest can never arrive; what the peer sent is still reported.
-      e->queue.clear();
-      e->queueStart = 0;
-    }
-    if (e->watch == Watch::Connected && (got & (POLLIN | POLLHUP | POLLERR))) receiveAll(tag);
-  }
+  handleReadySockets();
+  // After the ready ones, so that a connect that has just finished does not
+  // get a needless rival.
+  startOverdueConnects();
 }
 
 NetStatus sendto(const NetAddress* address, const U8* data, S32 length) {
@@ -703,9 +810,9 @@
     tag = addEntry(fd, Watch::None);
     in_addr dotted;
     if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-      U8 bytes[4];
-      memcpy(bytes, &dotted.s_addr, 4);
-      if (!connectEntry(tag, bytes, port)) tag = InvalidSocket;
+      HostAddress address;
+      memcpy(address.data(), &dotted.s_addr, 4);
+      if (!connectEntry(tag, {address}, port)) tag = InvalidSocket;
     } else if (host.empty()) {
       Con::errorf("Net::openConnectTo - no host in \"%s\".", addressString);
       removeEntry(tag);
@@ -745,7 +852,10 @@
   size_t queued = e->queue.size() - e->queueStart;
   if (queued + size_t(length) > kMaxQueuedSend) return NetWouldBlock;
   size_t sent = 0;
-  if (queued == 0) {
+  // While the connection may still go to another address of the host, no
+  // socket is given bytes: they wait in the queue for the one that connects.
+  const bool settled = e->untried.empty() && e->unanswered.empty();
+  if (queued == 0 && settled) {
     for (;;) {
       ssize_t n = ::send(e->fd, data, size_t(length), MSG_NOSIGNAL);
       if (n >= 0) {
@@ -805,6 +915,7 @@
   // One last try at what is still queued; the system sends what it takes
   // after the close.
   flushQueue(*e);
+  closeUnanswered(*e);
   int fd = e->fd;
   e->fd = -1;
   gSockets.erase(socket);
